On 64-bit ARM builds, the search for the phrase in product.db bytes gets no vector help: the block search that passes over many positions at once is compiled only where SSE2 is available, so ARM compares positions one at a time. The file can be tens of megabytes and almost none of it matches, so this is wasted time on every scan of such a machine. Please give 64-bit ARM builds with NEON the same block search. The offsets found must be the same on every architecture, and x86 builds must keep their present search strategy.

The block search in `find_phrase` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is absent, as on 64-bit ARM, none of the block code is compiled, and the work probably falls to a scalar loop that finishes the tail on x86. The result is correct there, but the cost is wrong. The block search exists because a match is rare, and that is a property of the data, not of the processor.

The algorithm itself has nothing specific to x86 in it. It folds case with bit 0x20, compares sixteen candidates for the first letter and sixteen for the last letter, and ANDs the two results. Because `LAST` is 16, the block loaded for the last letters also serves as the first letters of the next sixteen positions, so five loads cover sixty-four positions. NEON has 128-bit registers and the same byte-wise OR, AND and equality operations, so this layout carries over unchanged.

I could write a second complete loop for ARM, but then the bounds, the 64-position skip and the step of 16 would exist twice and could drift apart. I prefer to keep one loop and vary only the primitives beneath it. `folded` and `hits_at` are already lambdas, so the loop needs just two more: `either`, which ORs two match vectors, and `hit_mask`, which turns a match vector into an integer. The loop can then declare its vectors with `auto` and contain no intrinsics of its own.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows sixteen bytes of 0x00 or 0xFF into a 64-bit value with four bits per byte. I keep only the top bit of each group by ANDing with 0x8888888888888888. Without that step, `mask &= mask - 1` would have to run four times to get past one rejected position, and `phrase_at` would be repeated on it each time. A constant, `HIT_STRIDE`, records the spacing: 1 on SSE2 and 4 on NEON. The loop divides the trailing-zero count by it.

Take a block whose positions 3 and 9 both pass the two-letter test. Today on x86 the mask is 0x208; `__builtin_ctz` gives 3, and once that bit is cleared it gives 9. With the shared loop, x86 still produces 0x208 and divides by 1. NEON produces 0x8000008000, whose lowest set bit is 15, and 15 / 4 is 3; after clearing it, the lowest set bit is 39, and 39 / 4 is 9. Both architectures therefore hand `phrase_at` the same candidates in the same order. On 64-bit ARM today no such mask is computed at all.

The mask has to become `std::uint64_t`, since the NEON value does not fit in 32 bits, and the bit scan has to become `__builtin_ctzll`. The builtin is undefined for zero, but it is only reached inside `while (mask != 0)`. The loop bounds do not change: a 16-position step still needs 32 bytes from `i`, and the 64-position skip still needs 80, which is exactly what the five loads read. `vld1q_u8` accepts unaligned addresses, just as `_mm_loadu_si128` does.

I guard the NEON branch with both `__aarch64__` and `__ARM_NEON`. That leaves 32-bit ARM and builds with the vector unit disabled as they are. SSE2 is tested first, so x86 keeps its own primitives and the same sequence of tests, with only a wider mask and a division by one added.

Nothing changes for callers: the installation scan and the benchmark go through `read_product_db_candidates`, whose signature is not involved. A test should place the phrase at every offset of buffers somewhat longer than 80 bytes, so that it lands in the skipped region, in the single-block step and in the tail. It should also put a near miss, with the right first and last letters but a wrong middle, shortly before a real match, which pins the clearing of bits. These checks have to run on an ARM build to exercise the new primitives.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/ascii.h"
@@ -50,6 +52,32 @@
     auto hits_at = [&](__m128i firsts, __m128i lasts) {
         return _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last));
     };
+    auto either = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
+    // One bit is set for each position that matches, HIT_STRIDE bits apart.
+    auto hit_mask = [](__m128i hits) {
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(hits));
+    };
+    constexpr std::size_t HIT_STRIDE = 1;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t fold = vdupq_n_u8(0x20);
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(PHRASE.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(PHRASE.back()));
+    auto folded = [&](std::size_t at) {
+        return vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at)), fold);
+    };
+    auto hits_at = [&](uint8x16_t firsts, uint8x16_t lasts) {
+        return vandq_u8(vceqq_u8(firsts, first), vceqq_u8(lasts, last));
+    };
+    auto either = [](uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); };
+    // NEON has no movemask: narrowing leaves four equal bits for each position,
+    // of which one is kept, so that clearing the lowest bit passes a position.
+    auto hit_mask = [](uint8x16_t hits) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+    };
+    constexpr std::size_t HIT_STRIDE = 4;
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // The phrase's last letter lies one block after its first, so the block
     // loaded for the last letters of sixteen positions serves the next sixteen
     // for their first letters: five loads test sixty-four positions, and one
@@ -58,19 +86,18 @@
     static_assert(LAST == 16);
     while (i + LAST + 16 <= n) {
         if (i + LAST + 64 <= n) {
-            const __m128i v0 = folded(i), v1 = folded(i + 16), v2 = folded(i + 32),
-                          v3 = folded(i + 48), v4 = folded(i + 64);
-            const __m128i any = _mm_or_si128(_mm_or_si128(hits_at(v0, v1), hits_at(v1, v2)),
-                                             _mm_or_si128(hits_at(v2, v3), hits_at(v3, v4)));
-            if (_mm_movemask_epi8(any) == 0) {
+            const auto v0 = folded(i), v1 = folded(i + 16), v2 = folded(i + 32),
+                       v3 = folded(i + 48), v4 = folded(i + 64);
+            const auto any = either(either(hits_at(v0, v1), hits_at(v1, v2)),
+                                    either(hits_at(v2, v3), hits_at(v3, v4)));
+            if (hit_mask(any) == 0) {
                 i += 64;
                 continue;
             }
         }
-        unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(hits_at(folded(i), folded(i + LAST))));
+        std::uint64_t mask = hit_mask(hits_at(folded(i), folded(i + LAST)));
         while (mask != 0) {
-            std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / HIT_STRIDE;
             if (phrase_at(data + at))
                 return at;
             mask &= mask - 1;
